When the replayed content build gives a library that differs from the build's own, the test reports only the library's name. A library holds many entries, so finding the source or build step that is not reproducible means taking both files apart by hand. The failure should name the entries that differ. For each one it should say whether the entry is in only one library, decodes to other content, or has the same content stored in another form. A library that cannot be mounted should be reported as such. The byte comparison must stay as strict as it is now, and the comparison of entries needs a test of its own.

The replay test compares each library as one byte vector, `again == readFile(kBin + "/" + name)`, and streams the library name followed by "differs from the build's". As a verdict that is right, because any changed byte fails it. As a report it is thin: the message is the same whether one texture decodes differently, an entry is missing, or the compressor produced another stream for identical input.

Those causes lead to different places. Changed content points to the step that converts one source. An entry in only one library points to the list of inputs. Identical content in another stored form points to the packing. The mounted set already knows entry names, filter ids, stored bytes and decoded bytes, so the test can tell these cases apart without help from the tools.

I keep the byte comparison as the check and only enrich its message. Replacing it with a comparison of entries would be weaker, since an entry comparison ignores the order of the entries and the rest of the file. If two files differ only there, the check still fails and the message shows an empty list, which itself says that the entries agree.

The alternative that the file suggests is to run `cfltool` on both libraries and compare the output. The existing test already searches the output of `list` for an id and a name, but that line would not reveal changed content. Extracting both libraries would reveal it, but would then hide a changed stored form. Reading through `TScCflSet` covers both and needs no scratch folders or parsing of text.

So I add `differingEntries`, which takes two host paths and returns a vector of strings. It owns a `GameFilters` and two sets, declared after the filters so that the sets are destroyed first, because a set must not outlive its registry. It takes the union of the entry names, so a name present on one side only is still visited. Since the union is a `std::set`, the result is sorted by name and does not depend on the mount order.

For each name the order of the questions matters. Presence comes first, because the other comparisons need both entries. Decoded content comes next, because different content almost always means different stored bytes as well, and reporting the stored form there would mislead. Only when the content agrees do I compare the filter id and the stored bytes. I compare the bytes and not just the stored size, since two compressed streams can have equal length. I leave the blob offset out on purpose: one longer entry would shift those after it and bury the real cause.

Mounting is the piece that the fixture already has. `mount` opens a path with `TSC_FILE_SOURCE_HOST`, passes the file to `mountStream` and closes it when mounting fails, because a refused file stays the caller's. The new comparison needs the same steps for any path, so I move them into `mountHostFile` and let the fixture call it. The fixture still clears its set first and still switches the default source to the libraries afterwards, whatever the result. Collecting entry names is shared in the same way through `entryNames`, which also serves the check of `mounted` against `names`.

Take a library `demo.cfl` whose entry `changed.txt` holds "one\n" in the build and "two\n" in the replay. Under the present lines the comparison is false and the added text is "demo.cfl differs from the build's". Under the new lines the comparison is false in the same way, but the text goes on to list "changed.txt: content". If the entry held the same text in both but was packed with filter 0 in one and filter 1 in the other, the present text would be identical to the first case, while the new one lists "changed.txt: stored form".

A library that is missing or damaged must not turn into a misleading list of absent entries. `TScFile::open` returns null for a missing file, `mountHostFile` then returns false, and the comparison returns a single line with the path and "does not mount". The build's library is mounted first, so if neither file mounts, the build's is the one that is named. The existing `EXPECT_FALSE(again.empty())` still reports an empty replayed file separately.

The report costs nothing while the test passes. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so the libraries are mounted for comparison only then. I format the vector with `testing::PrintToString`, which prints an empty vector visibly as braces. The message also says which library is the first and which the second, because the entry lines use those words.

A helper that normally runs only on failure can be wrong for a long time before anyone notices, so it needs a case with known answers. I write two small libraries with `writeLibrary` in a scratch folder. Between them they hold an added, a changed, a dropped and a repacked entry, and one that is the same in both. The expected vector has exactly four lines, so the case also fails if the unchanged entry is reported. Comparing the first library with itself must give an empty vector, and a path with no file must give the single line about mounting.

That case rests on filter ids 0 and 1, the plain copy and ZLIB, which `GameFilters` registers. Both return the original text, so the repacked entry differs only in how it is stored. No tool has to run for it, so it stays separate from the replay and can fail on its own. The comment at the top of the file describes what the replay test gives, so I extend it to say that a failure names the differing entries.

@@ -1,7 +1,7 @@
 // The demo content as the build makes it: contenttool's kinds, the two libraries in the runtime
 // output folder read back through mount, list and extract, and the same bytes when the build's
-// commands run again elsewhere. What the game needs of the set is the content check's
-// (tests/data/).
+// commands run again elsewhere (a failure names the entries that came out different). What the
+// game needs of the set is the content check's (tests/data/).
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/wait.h>
@@ -87,6 +87,58 @@
     return entries;
 }
 
+// Adds the library at a host path to the set; false when it is missing or refused.
+bool mountHostFile(TScCflSet& set, const std::string& path) {
+    TScFile* f = TScFile::open(path.c_str(), "rb", TSC_FILE_SOURCE_HOST);
+    const bool ok = f && set.mountStream(f);
+    if (f && !ok)
+        f->close();
+    return ok;
+}
+
+std::set<std::string> entryNames(const TScCflSet& set) {
+    std::set<std::string> names;
+    for (const TScCflEntry* e = set.getEntries(); e; e = e->next) names.insert(e->name);
+    return names;
+}
+
+// The entry's bytes as the library holds them, still encoded.
+Bytes storedEntry(const TScCflSet& set, const char* name) {
+    Bytes out(set.getStoredSize(name));
+    if (TScFile* f = set.openEntryStream(name)) {
+        const int32_t got = f->read(out.data(), 1, static_cast<uint32_t>(out.size()));
+        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        set.closeStream(f);
+    }
+    return out;
+}
+
+// What sets the entries of two libraries (host paths) apart, one line per differing entry in name
+// order. An entry that only moved within the file is not a difference.
+std::vector<std::string> differingEntries(const std::string& firstPath, const std::string& secondPath) {
+    GameFilters game;
+    TScCflSet first(&game.filters), second(&game.filters);
+    if (!mountHostFile(first, firstPath))
+        return {firstPath + ": does not mount"};
+    if (!mountHostFile(second, secondPath))
+        return {secondPath + ": does not mount"};
+    std::set<std::string> names = entryNames(first);
+    names.merge(entryNames(second));
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const char* const key = name.c_str();
+        const TScCflEntry* a = first.find(key);
+        const TScCflEntry* b = second.find(key);
+        if (!a || !b)
+            out.push_back(name + (a ? ": only in the first" : ": only in the second"));
+        else if (loadEntry(first, key) != loadEntry(second, key))
+            out.push_back(name + ": content");
+        else if (a->filterId != b->filterId || storedEntry(first, key) != storedEntry(second, key))
+            out.push_back(name + ": stored form");
+    }
+    return out;
+}
+
 // One built library mounted as the only place files are read from.
 class ContentLibraryTest : public testing::Test {
 protected:
@@ -94,10 +146,7 @@
 
     bool mount(const std::string& library) {
         set.clear();
-        TScFile* f = TScFile::open((kBin + "/" + library + ".cfl").c_str(), "rb", TSC_FILE_SOURCE_HOST);
-        const bool ok = f && set.mountStream(f);
-        if (f && !ok)
-            f->close();
+        const bool ok = mountHostFile(set, kBin + "/" + library + ".cfl");
         files.fs.setDefaultFileSource(TSC_FILE_SOURCE_LIBRARY);
         return ok;
     }
@@ -150,8 +199,7 @@
         const std::map<std::string, std::string> expected = expectedEntries(library);
         ASSERT_FALSE(expected.empty());
         ASSERT_TRUE(mount(library));
-        std::set<std::string> mounted;
-        for (const TScCflEntry* e = set.getEntries(); e; e = e->next) mounted.insert(e->name);
+        const std::set<std::string> mounted = entryNames(set);
         std::set<std::string> names;
         for (const auto& entry : expected) names.insert(entry.first);
         EXPECT_EQ(mounted, names);
@@ -178,6 +226,31 @@
             }
         }
     }
+}
+
+TEST(ContentBuild, DifferingEntriesAreNamed) {
+    ScratchFileSystem scratch;
+    GameFilters game;
+    const Bytes text = bytesOf("the same text in both\n");
+    ASSERT_TRUE(writeLibrary(game.filters, "first.cfl",
+                             {{"changed.txt", bytesOf("one\n"), 1},
+                              {"dropped.txt", text, 1},
+                              {"repacked.txt", text, 0},
+                              {"same.txt", text, 1}},
+                             1));
+    ASSERT_TRUE(writeLibrary(game.filters, "second.cfl",
+                             {{"added.txt", text, 1},
+                              {"changed.txt", bytesOf("two\n"), 1},
+                              {"repacked.txt", text, 1},
+                              {"same.txt", text, 1}},
+                             1));
+    const std::string first = scratch.path("first.cfl");
+    const std::vector<std::string> expected = {"added.txt: only in the second", "changed.txt: content",
+                                               "dropped.txt: only in the first", "repacked.txt: stored form"};
+    EXPECT_EQ(differingEntries(first, scratch.path("second.cfl")), expected);
+    EXPECT_EQ(differingEntries(first, first), std::vector<std::string>());
+    const std::string none = scratch.path("none.cfl");
+    EXPECT_EQ(differingEntries(first, none), std::vector<std::string>(1, none + ": does not mount"));
 }
 
 TEST(ContentBuild, BuildingAgainGivesTheSameBytes) {
@@ -197,6 +270,8 @@
     for (const std::string& name : expected) {
         const Bytes again = scratch.get("bin/" + name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == readFile(kBin + "/" + name)) << name << " differs from the build's";
-    }
-}
+        EXPECT_TRUE(again == readFile(kBin + "/" + name))
+            << name << " differs from the build's; entries (first: the build's, second: built again): "
+            << testing::PrintToString(differingEntries(kBin + "/" + name, scratch.path("bin/" + name)));
+    }
+}
